ParseJarManifest refuses a manifest or .SF text when a line break falls inside an attribute's name, or between the colon and the space after it. The format lets a line starting with a space continue the one before, wherever the break falls, so such text is valid and should be read like its unwrapped form. Text that is malformed even once joined must still be refused, with the same message and line number as today.

ParseJarManifest treats each physical line on its own. A line that doesn't start with a space must contain ": " by itself, or the function fails at once. A continuation line is then appended to the value of the last stored attribute. Continuations therefore work only when the break falls after the ": " separator. If the break comes earlier, the first line has no separator yet, and the function returns false before it looks at the line that would supply it.

Take "SHA-256-Dig\r\n est: YWJj\r\n". Today line 1 is "SHA-256-Dig", the search for ": " finds nothing, and the result is "line 1 is not 'Name: value'". Once the lines are joined before the search, the text is "SHA-256-Digest: YWJj", which gives the name "SHA-256-Digest" and the value "YWJj". Similarly, "A:\r\n  b\r\n" fails on line 1 today. Dropping the one leading space from the second line leaves " b", so the joined text is "A: b" and the value is "b".

The fix is to collect the whole attribute text first and split it only when the next line doesn't start with a space. At that point pos already stands at the start of the next line, so one look at text[pos] decides it, and the end of the input needs no separate handling. I could instead keep an unfinished line and complete it on the next ordinary line, on an empty line and after the loop, but that needs the same split in three places. Storing a name without a value and repairing it later would put half-read attributes into the result.

Text that parses today keeps its result. If the first line already holds ": ", that is still the first occurrence after joining, so "A: b\r\n c: d" still gives the value "bc: d". For malformed text the message has to name the line where the attribute starts, because the split may now happen several lines later. "foo\r\n bar\r\n" therefore still reports line 1. The test for a continuation with nothing before it can no longer look at current->attributes, since the first attribute of a section may still be incomplete. It has to check the collected text, which is empty at the start of the input and after an empty line. The comment on opening a section says that its position before the continuation test matters for that refusal. This stops being true, so the comment needs rewording. Section offsets and lengths don't depend on the split, and continuation bytes still count towards their section.

Tests should pin both examples above, plus a break in the name of an individual section's first attribute, such as "Na\r\n me: x". They should also check that a leading continuation line, and one right after an empty line, still report that they continue nothing, and that "foo\r\n bar\r\n" names line 1. ApkSigning.cpp passes both the manifest and the .SF bytes through this function, so both kinds of text gain from the change without any change in the callers.

@@ -45,6 +45,8 @@
   current->offset = 0;
   bool sectionOpen = true;  // a section has begun (the main one always has)
   size_t lineNumber = 0;
+  std::string attribute;     // the attribute being read, continuation lines joined; empty between two
+  size_t attributeLine = 0;  // the number of its first line
   size_t pos = 0;
   while (pos < size) {
     const size_t lineStart = pos;
@@ -64,8 +66,8 @@
       }
       continue;
     }
-    // Must come before the continuation test: a line starting with a space right after an empty
-    // line then opens a section without attributes and is refused.
+    // A line starting with a space right after an empty line opens a section too, but is refused
+    // below: no attribute is being read then.
     if (!sectionOpen) {
       out->sections.emplace_back();
       current = &out->sections.back();
@@ -73,22 +75,28 @@
       sectionOpen = true;
     }
     if (line[0] == ' ') {
-      if (current->attributes.empty()) {
+      if (attribute.empty()) {
         *why = "line " + std::to_string(lineNumber) + " continues nothing";
         return false;
       }
       // Drops just the one leading space: "Name: res/lay" followed by " out.xml" gives
       // "res/layout.xml".
-      current->attributes.back().second.append(line, 1, std::string::npos);
-      continue;
+      attribute.append(line, 1, std::string::npos);
+    } else {
+      attribute = line;
+      attributeLine = lineNumber;
     }
+    // A break may fall inside the name or the ": ", so nothing is split before the last
+    // continuation line is in: "Na" followed by " me: x" is "Name: x".
+    if (pos < size && text[pos] == ' ') continue;
     // The first ": " splits, so a value may contain another; "Name: " gives an empty value.
-    const size_t colon = line.find(": ");
+    const size_t colon = attribute.find(": ");
     if (colon == std::string::npos || colon == 0) {
-      *why = "line " + std::to_string(lineNumber) + " is not 'Name: value'";
+      *why = "line " + std::to_string(attributeLine) + " is not 'Name: value'";
       return false;
     }
-    current->attributes.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    current->attributes.emplace_back(attribute.substr(0, colon), attribute.substr(colon + 2));
+    attribute.clear();
   }
   if (sectionOpen) current->length = size - current->offset;
   for (size_t i = 0; i < out->sections.size(); ++i) {
